The drag tests check the view and the workspace bar separately: each test starts a drag, moves it over its window to a single point and releases it there. A real list drag moves on through many points and passes from one window to the other, and neither situation is tested. Please cover a drag that keeps moving within a window, and one drag that goes from the view to the workspace bar and back before it is released over the view. The image should be at the pointer after each move, and the bar should start no image drag afterwards.

ExpectDragFollowsAndEndsOver carries the checks for both windows. It starts a drag, sends one mouse move at client point (40, 30), compares the drag image's position with that point in screen coordinates, and then releases at the same point. The file's opening comment promises that the drag image follows the pointer, but one move only shows that the image arrives somewhere once. Each test also has just one of the two windows under the drag, so the passage between them is not exercised at all.

A concrete case shows what the single point misses. Suppose a window's client area begins at screen point (100, 100). The move to (40, 30) should put the image at (140, 130), and the present check confirms that. A window that positioned the image on the first move and ignored later ones would pass as well. With a second move to (90, 70) the expected position becomes (190, 170), so an image still standing at (140, 130) fails the comparison.

The crossing matters for a similar reason. CImageList's drag calls are static because the system keeps one drag image for the drag in progress, so the view and the bar both have to move the same image. Each could work alone and still leave the shared drag in a state that the other cannot continue from, for example by treating the position as relative to its own window. I therefore want a single StartDrag followed by moves over the view, the bar and the view again, with the position compared after every move.

The current helper cannot express that, because it starts, moves and ends a drag in one call. Copying its body into a new test would work, but the position and release checks would then exist twice and could drift apart. Instead I split out ExpectDragFollowsOver, which makes one move and compares the position, and ExpectDragEndsOver, which captures the mouse, releases and makes the existing three checks. ExpectDragFollowsAndEndsOver keeps its role for each single window and is built from these two, now with the points (40, 30) and (90, 70). Its final check, that a move without a drag starts no image drag, stays as it is.

The new test also needs the bar next to the view, and at present only the bar's own test creates it. I move that creation into MakeBar with the same frame rectangle, size, id and styles. The ASSERT_TRUE on the bar's Create now sits in a helper, where a fatal failure returns only from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bar that could not be created still stops the test before any drag begins. m_barFrame and m_bar keep their names, so the fixture's tear-down probably needs no change.

The expected position is always computed with ClientToScreen on the window that receives the move. This matters in the crossing test, because the view and the bar sit in different frames and their client origins depend on where those frames are placed. Fixed screen coordinates would tie the test to one desktop layout. I keep the points inside both client areas and leave negative coordinates out, since how the windows treat a pointer beyond their edges would have to be checked first.

In the crossing test the moves go to (40, 30) over the view, (60, 45) over the bar and (25, 80) over the view, where the button is released. The release must end the list drag, stop the image drag and free the capture. A further move over the bar must then leave ImageList_GetDragImage returning null, because a window that was crossed earlier should not bring the image back.

I do not add a capture check for a release over the bar without a drag. The view's test makes that check, but the bar may have mouse handling of its own, so expecting the same there would be a guess. All of this concerns only the tests, and the checks that exist now are kept. I also extend the opening comment to say that a drag may pass between the two windows.

@@ -1,5 +1,6 @@
 // A list drag travelling over the view and the workspace bar: the drag image
-// follows the pointer there, and releasing the button there ends the drag.
+// follows the pointer there, also from one to the other, and releasing the
+// button there ends the drag.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -51,27 +52,46 @@
         over.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     }
 
-    // The same checks for every window a drag may cross.
-    void ExpectDragFollowsAndEndsOver(CWnd& over)
+    // One move over a window takes the drag image to that point of the screen.
+    static void ExpectDragFollowsOver(CWnd& over, CPoint client)
     {
-        StartDrag();
-        const CPoint client(40, 30);
         MoveOver(over, client);
         CPoint expected = client;
         over.ClientToScreen(&expected);
         EXPECT_EQ(DragImagePosition(), expected);
+    }
 
+    static void ExpectDragEndsOver(CWnd& over, CPoint client)
+    {
         // The dragging list holds the mouse; the release frees it.
         over.SetCapture();
         ReleaseOver(over, client);
         EXPECT_FALSE(IsListDragging());
         EXPECT_EQ(::ImageList_GetDragImage(nullptr, nullptr), nullptr) << "the image drag still runs";
         EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
+    // The same checks for every window a drag may cross.
+    void ExpectDragFollowsAndEndsOver(CWnd& over)
+    {
+        StartDrag();
+        ExpectDragFollowsOver(over, CPoint(40, 30));
+        ExpectDragFollowsOver(over, CPoint(90, 70));
+        ExpectDragEndsOver(over, CPoint(90, 70));
 
         // Without a drag, moving over the window starts no image drag.
         MoveOver(over, CPoint(50, 35));
         EXPECT_FALSE(IsListDragging());
         EXPECT_EQ(::ImageList_GetDragImage(nullptr, nullptr), nullptr);
+    }
+
+    // A workspace bar in a frame of its own.
+    void MakeBar()
+    {
+        m_barFrame = new CFrameWnd;
+        m_barFrame->Create(nullptr, L"bar test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 600));
+        m_bar = std::make_unique<CWorkspaceBar>();
+        ASSERT_TRUE(m_bar->Create(L"", m_barFrame, CSize(230, 500), TRUE, 32770, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
     }
 
     CFrameWnd* m_barFrame = nullptr;
@@ -94,9 +114,21 @@
 
 TEST_F(DragOver, TheWorkspaceBarCarriesAndEndsAListDrag)
 {
-    m_barFrame = new CFrameWnd;
-    m_barFrame->Create(nullptr, L"bar test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 600));
-    m_bar = std::make_unique<CWorkspaceBar>();
-    ASSERT_TRUE(m_bar->Create(L"", m_barFrame, CSize(230, 500), TRUE, 32770, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     ExpectDragFollowsAndEndsOver(*m_bar);
 }
+
+TEST_F(DragOver, OneListDragCrossesFromTheViewToTheBarAndBack)
+{
+    viewtest::TestView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    StartDrag();
+    ExpectDragFollowsOver(view, CPoint(40, 30));
+    ExpectDragFollowsOver(*m_bar, CPoint(60, 45));
+    ExpectDragFollowsOver(view, CPoint(25, 80));
+    ExpectDragEndsOver(view, CPoint(25, 80));
+
+    // The bar it crossed starts no image drag afterwards.
+    MoveOver(*m_bar, CPoint(50, 35));
+    EXPECT_EQ(::ImageList_GetDragImage(nullptr, nullptr), nullptr);
+}
